A long search text in the preview windows pushes the page view aside. The label in the "Search Text" box insists on the full width of its text, so the whole side panel becomes at least that wide, and the user cannot drag the splitter back while the text stands there. The searched text should wrap to the width the box has, and follow that width when the user makes the panel narrower or wider. The text must stay fully readable, and the box and label must keep their present object names and title.

The box above the result list is a plain QGroupBox with a QVBoxLayout and one Label in it, and the label is added with no wrap width and no size policy of its own. A Label in a layout reports the size of its text both as sizeHint and as minimumSizeHint, and its wrap width starts at 0, which means no wrapping. The least width of the box is therefore the width of the longest line of the searched text, plus the layout margins and the frame.

That minimum does not stay inside the box. The box sits in the layout of the TabSearchResult sheet, the sheet is a page of the tabs, and the tabs are a pane of the inner splitter. Qt passes minimum sizes up through each of these, and a splitter does not make a pane smaller than its minimum. A long text therefore takes its width from the page view beside it. Since a tab widget takes the largest minimum of its pages, this should happen even while the thumbnails tab is in front.

Suppose the text measures 640 pixels on one line and the layout margins are 9 pixels on each side. Under the present lines the label demands 640 pixels, so the box demands at least 658 before its frame is counted. A text of 60 pixels shows no problem, which is why the fault is easy to miss.

The label already has what I need in SetWrapWidth, which breaks at word boundaries and, where a single word is longer than a line, inside the word. A fixed wrap width set once would be the shortest remedy, but any number I pick is wrong as soon as the user moves the splitter: too wide and the panel cannot shrink below it, too narrow and space is wasted. The width has to come from the box, each time the box is resized.

Wrapping alone is not enough either. Once the text is wrapped, the label's least width is still its widest wrapped line, so the user could narrow the panel only by the few pixels left over beside that line. I therefore give the label an Ignored horizontal size policy, which takes its text width out of the layout's minimum and lets it fill whatever width there is. The vertical policy stays as the label has it, so the height of the text still counts and no line is cut off. The least width of the box then comes from its own title and frame.

I put this into a small QGroupBox subclass, SearchTextBox, in the unnamed namespace. It builds its layout and label in the constructor and overrides resizeEvent, much as TResizeGrid hooks into its own resize. An event filter on the box would also work, but it needs a separate object and spreads one behaviour over two places. I listen to the box and not to the label, because an auto-sizing label may resize itself when its wrap width changes, and reacting to that could feed back into itself.

The new wrap width is the box's contentsRect less the layout's margins. With a contents width of 200 and margins of 9 the result is 182, so the 640-pixel text needs at least four lines while the panel keeps its width. If the contents width were only 10, the subtraction would give -8. I clamp the result to 1, because 0 would switch wrapping off and bring the long line back.

Setting the wrap width changes the height the text needs, so I call updateGeometry on the label to have the layouts place the box again. The box then receives another resize event with a new height but the same width. The comparison with WrapWidth makes that second call return at once, so there is no loop. The price is that a very long text makes the box taller at the expense of the result list, which has the stretch in that column. I accept that, since the text should remain readable.

For the rest of the program the parts stay where they were. AddPreviewSidePanel copies searchBox and searchText into the window's GroupBox1 and SearchTextLabel, and both pointers are still set, with the same object names and the same title. The windows probably set the caption through SearchTextLabel, and a new caption is measured with the wrap width already in force. It is still worth checking that neither window sets a wrap width on that label itself, because the box would override it on the next resize.

A test should show a window with the search tab in front, give the label a caption far wider than the panel, and check that the panel's width does not grow and that the label's WrapWidth is above 0 and no larger than the box. It should then narrow the panel through the splitter and expect a smaller wrap width and a label at least as tall as its TextSize. A short caption should still take one line.

@@ -3,8 +3,9 @@
  * buttons, the thumbnail and search tabs, the progress figure and the page keys. The window first
  * gets its column layout from AddPreviewToolBar, then hands it to MakePreviewSidePanel, which
  * fills the space below the toolbar. What differs between windows comes in as callbacks: a painter
- * for the thumbnail cells and the page commands. No state is kept here between calls; the widgets
- * belong to their Qt parents and the last progress figure to the caller.
+ * for the thumbnail cells and the page commands. The width of the side panel is the user's to
+ * choose, so no text shown in it may force the panel wider. No state is kept here between calls;
+ * the widgets belong to their Qt parents and the last progress figure to the caller.
  */
 #include "reportviewers/PreviewParts.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vandrel::reportviewers {
 
@@ -40,6 +42,44 @@
   // Holds a reference to the window when it comes from AddPreviewSidePanel, so it must not run
   // once the window is gone.
   ThumbCellPainter drawCell_;
+};
+
+// The box above the result list, with the searched text in it. A Label asks for the whole width of
+// its text as its least size, and the layouts would pass that on to the splitter, so that a long
+// text took its width from the page view. Here the text wraps to the width that the box has, and
+// only the height of the box follows the text.
+class SearchTextBox : public QGroupBox {
+ public:
+  explicit SearchTextBox(QWidget* parent) : QGroupBox(QStringLiteral("Search Text"), parent) {
+    setObjectName(QStringLiteral("GroupBox1"));
+    auto* groupLayout = new QVBoxLayout(this);
+    text_ = new Label(this, QStringLiteral("SearchTextLabel"));
+    // Ignored keeps the width of the text out of the layout's minimum. Wrapping alone would not do:
+    // the widest wrapped line would still stop the user from making the panel narrower.
+    text_->setSizePolicy(QSizePolicy::Ignored, text_->sizePolicy().verticalPolicy());
+    groupLayout->addWidget(text_);
+  }
+
+  Label* Text() const { return text_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QGroupBox::resizeEvent(event);
+    WrapText();
+  }
+
+ private:
+  void WrapText() {
+    // At least 1, since a wrap width of 0 turns wrapping off.
+    const int room = std::max(1, contentsRect().marginsRemoved(layout()->contentsMargins()).width());
+    // More lines make the box taller, which brings a second resize with the same width; it ends
+    // here.
+    if (room == text_->WrapWidth()) return;
+    text_->SetWrapWidth(room);
+    text_->updateGeometry();
+  }
+
+  Label* text_ = nullptr;
 };
 
 struct CommandText {
@@ -144,11 +184,9 @@
   p.searchResult = new TabSheet(p.tabs, QStringLiteral("TabSearchResult"), QStringLiteral("Search Results"));
   auto* searchLayout = new QVBoxLayout(p.searchResult);
   searchLayout->setContentsMargins(0, 0, 0, 0);
-  p.searchBox = new QGroupBox(QStringLiteral("Search Text"), p.searchResult);
-  p.searchBox->setObjectName(QStringLiteral("GroupBox1"));
-  auto* groupLayout = new QVBoxLayout(p.searchBox);
-  p.searchText = new Label(p.searchBox, QStringLiteral("SearchTextLabel"));
-  groupLayout->addWidget(p.searchText);
+  auto* searchBox = new SearchTextBox(p.searchResult);
+  p.searchBox = searchBox;
+  p.searchText = searchBox->Text();
   searchLayout->addWidget(p.searchBox);
   p.results = new ListBox(p.searchResult, QStringLiteral("SearchResultBox"));
   p.results->setEnabled(false);
